The DOS file tests are not isolated from the environment they run in. The check that no folder stands behind drive D relies on DOOR_DRIVE_D happening to be unset, and after a test any DOOR_DRIVE_C set beforehand is gone. The result should not depend on either variable's earlier value, both should be as before afterwards, and a missing drive should be checked as such.

The fixture's SetUp points DOOR_DRIVE_C at the temporary folder, and TearDown calls unsetenv on it. That is only right if the variable was unset when the test began. The fixture does nothing at all about DOOR_DRIVE_D, yet DriveLettersBackslashesAndAnyCase expects C:'s record file to be absent on D: with the message "no folder behind drive D". So the test states a condition about the environment that nothing in the fixture establishes.

Three starting environments show the effect. If DOOR_DRIVE_D names a folder that itself holds Bbs/Node1/KvDoor.1, fileExists returns true and the check fails, although the program is right. If DOOR_DRIVE_D names an empty folder, fileExists returns false and the check passes, but because the file is missing and not because the drive is. With DOOR_DRIVE_C set to /srv/c beforehand, the variable is simply unset after the first test, so later code in the same process no longer finds /srv/c. With the new fixture, DOOR_DRIVE_D is unset while the test body runs in both of the first two cases, and in the third case DOOR_DRIVE_C reads /srv/c again afterwards.

I save each variable in a small object that the fixture owns and restore it in that object's destructor. Adding a second unsetenv to SetUp and TearDown would be shorter, but it would make drive D lose its earlier value just as drive C does now. Saving in SetUp and restoring in TearDown would also work, but the same steps would then be written twice, once per variable. As members, the saved values are read before SetUp changes anything and are put back when the fixture is destroyed, even if SetUp throws while it creates the folders. TearDown then has nothing left to do, so it goes. TempFolder already ties its cleanup to a destructor in the same way.

A variable that is set but empty differs from one that is unset, so I keep the old value in a std::optional and not in a plain string. The value has to be copied, because the pointer from getenv may not stay valid after setenv. The new members come after dir, so they are destroyed first and DOOR_DRIVE_C stops naming the temporary folder before that folder is removed. SetUp still sets DOOR_DRIVE_C at the same point, after the machine's reset, and DOOR_DRIVE_D is cleared right beside it.

The existing fileExists check cannot tell a missing drive from a missing file, so I want one that can. hostPath reports errPathNotFound when a drive or folder is missing, while a missing last component alone gives error 0. For D:\X with DOOR_DRIVE_D unset the error is therefore errPathNotFound, which is 3, whereas a folder behind D: would make it 0. That check pins down both the program's answer for an unset drive and the fixture's promise that drive D really is unset. The fileExists check stays as it is.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "pc/bios.h"
 #include "pc/dos_files.h"
@@ -28,9 +30,32 @@
 using testing_support::exitCodeOf;
 using testing_support::TempFolder;
 
+// Remembers an environment variable as the test found it, set or not, and puts it back at the end,
+// so the test may change it freely.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~KeptVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 class DosFilesTest : public testing_support::FreshMachine {
 protected:
     TempFolder dir;
+    KeptVariable driveC{"DOOR_DRIVE_C"}, driveD{"DOOR_DRIVE_D"};
     void SetUp() override {
         FreshMachine::SetUp();
         fs::create_directories(dir.path / "Bbs" / "Node1");
@@ -38,8 +63,9 @@
         // The text has no line end, which matters to the test that appends to it.
         std::ofstream(dir.path / "Bbs" / "Node1" / "KvDoor.1") << "record";
         setenv("DOOR_DRIVE_C", dir.path.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("DOOR_DRIVE_C"); }
+        // Drive D is the one with no folder behind it, whatever the host's environment says.
+        unsetenv("DOOR_DRIVE_D");
+    }
 };
 
 TEST_F(DosFilesTest, DriveLettersBackslashesAndAnyCase) {
@@ -51,6 +77,8 @@
     EXPECT_FALSE(pc::fileExists("C:\\BBS\\NODE1")) << "a folder is not a file";
     EXPECT_FALSE(pc::fileExists("C:\\BBS\\NODE2\\KVDOOR.1"));
     EXPECT_FALSE(pc::fileExists("D:\\BBS\\NODE1\\KVDOOR.1")) << "no folder behind drive D";
+    // A missing last part alone is no error, so this one can only come from the missing drive.
+    EXPECT_EQ(pc::hostPath("D:\\X").error, pc::errPathNotFound);
     EXPECT_FALSE(pc::fileExists(""));
 }
 
